The small database of the find_args fuzz target states some facts twice by hand. A part's hidden flag is repeated in a fixed list of one name to hide, and the paths where a part is found repeat references that are spelled out separately when the database text is written. If the two statements drift apart, the target blames pdb:find for a mistake in its own data. The names to hide should follow the flags, and contradictory data should stop the target at the start with a message naming the fault. Today's database text, hide list and expected answers must stay the same.

The oracle has two jobs that must agree: it writes the database that the engine reads, and it predicts what pdb:find answers on that database. Both should come from the same table of parts. In two spots they do not, and the agreement rests on whoever last changed the data.

The first spot is the list of names to hide. hiddenPartList returns FuzzSession::merge({hiddenName}), which is always H1, while every part also has its own hidden flag. The comment on hiddenName admits the coupling, since it says that H1 is the only part with the flag set. Nothing enforces that statement.

The second spot is the references. The end of databaseText names /active/ again and writes a part reference to R1 and a category reference to /passive/caps/ as literal text. The further paths in listedAt record the consequences of those same references. Adding a reference means changing databaseText and then working out by hand which parts gain a path, and a forgotten part gives no hint of what went wrong.

The cost of such a slip is misleading output. The target calls databaseText, passes hiddenPartList to pdb:hide -parts, and afterwards compares answers. With wrong data, the disagreement looks like a finding against pdb:find, probably only on an input that happens to reach the affected part. I want that mistake to surface before any input is tried, in words that point at the table.

For the hidden names the repair is to derive them. hiddenPartList walks parts, collects the name of each part whose flag is set, and merges the result. With the present data that is still H1. Suppose someone later sets the flag on a further part named X 9, placed after H1. Today the list stays H1, so the engine is never told to hide X 9 although its flag says that it is hidden. Under the new code the list is H1 {X 9}, with the braces supplied by the merge.

hiddenName itself stays, because it is a public member of the class and the target may use it. It must not become a stale second truth, though, so the check confirms that some part has this name and a set flag. The comment above it changes too, because hiddenPartList no longer passes just this name.

For the references I put the facts in a small table next to categories: the holding category, whether a part or a category is named, and the target. databaseText then loops over it. Consecutive references with the same holder share one [category] line, so the two present entries give one line for /active/, then the [part=] line for R1, then the [category=] line for /passive/caps/. That is the same text as now, in the same order, which matters because the engine should keep reading the same file.

I considered computing the further paths from the references and dropping them from listedAt altogether. I prefer to keep them written out and compare. The struct in the header promises the home first and then the other places, and a reader can see a part's paths without following references in his head. More importantly, an explicit expectation checked against a derivation catches errors on either side, whereas a derivation alone would silently accept a wrong reference.

The derivation lives in PlacesOf. It starts with the home path and goes through the references in table order. A part reference that names the part adds its holder. A category reference applies to each path known so far that begins with the target, and it keeps the last word of the target path under the holder. For /passive/caps/ the search for the preceding slash starts at index 12 and finds index 8, so the kept text begins at index 9 and is caps/. A part at home in /passive/caps/ therefore gains /active/caps/, while a part at home in /passive/ gains nothing, because its path does not begin with the longer target.

Each category reference looks only at the paths known before it, so the loop always ends, even if somebody writes references that form a ring. The price is that the order of the table matters when one reference leads into another. The two present entries do not chain, and I state the rule in the comment so that the next person who extends the table knows it.

TableFault gathers the checks and returns the first fault as text, or an empty string. It looks at the references first, because PlacesOf relies on their targets being real paths. Then it takes each part in turn. A name must belong to one part only, since hiding and part references both go by name. Properties must come in pairs. The home must exist and be one of the categories, because a part is written under the category equal to its first path, and one with an unknown home would be missing from the file without any complaint. Finally, listedAt must equal the derived paths, including their order.

As a second example, take a part at home in /passive/caps/ whose author forgets the second path. At present the database text still contains the category reference, so a search below /active/ probably finds the part while the oracle does not expect it. Under the new code the constructor stops with a message saying that the part is listed at /passive/caps/ but the references give /passive/caps/ /active/caps/. That sentence already contains the correction.

The constructor is the right moment for the check. The target makes the oracle and asks it for the database text straight afterwards, so the fault is reported before the engine reads anything. The work is a few passes over tiny tables, once per oracle. For the failure I use FuzzSession::fail, which ends the process with a message and is how the targets already report a finding, so no new error path is needed. No signature changes, and the calls the target makes today stay valid.

The first thing to pin down is that nothing moves: databaseText and hiddenPartList should return the same bytes as before, and the present tables should pass the check. Beyond that, each fault deserves a trial by spoiling the data temporarily: drop a further path, point a reference at an unknown name, leave a property without its value, or clear the flag on H1. Each of these should end the target at once with the message that belongs to it. The search functions need no attention, because the tables they read keep their contents.

@@ -2,7 +2,8 @@
  * find_oracle.cpp --
  *
  *	The small database of the find_args fuzz target and the answers
- *	pdb:find must give on it.
+ *	pdb:find must give on it.  The tables behind both are checked against
+ *	each other when the oracle is made.
  */
 
 #include "find_args/find_oracle.h"
@@ -12,8 +13,8 @@
 
 #include "fuzz_session.h"
 
-// "H1" is the only part in the table with its hidden flag set, and hiddenPartList passes just this
-// name to pdb:hide.
+// "H1" is the only part in the table with its hidden flag set. hiddenPartList goes by the flags, not
+// by this name; TableFault makes sure that a hidden part has it.
 const char FindOracle::hiddenName[] = "H1";
 
 /* The categories in file order, with their help texts. */
@@ -23,10 +24,25 @@
                                             {"/active/", "Active \"ones\""},
                                             {"/a b/", "tab\tin help"}};
 
+/* What a reference names: a part by its name or a category by its path. */
+enum class ReferenceKind { PART, CATEGORY };
+
+/* A reference and the category that holds it. */
+struct TableReference {
+  const char *holder;
+  ReferenceKind kind;
+  const char *target;
+};
+
+/* The references, written in this order after all the categories. */
+static const TableReference references[] = {
+    {"/active/", ReferenceKind::PART, "R1"},
+    {"/active/", ReferenceKind::CATEGORY, "/passive/caps/"}};
+
 /*
  * The parts, each listed in the category of its first path; the other
- * paths are where a search finds it too: /active/ lists R1 by a part
- * reference and holds a category reference to /passive/caps/.
+ * paths are where a search finds it too because of the references above,
+ * in the order of that table.
  */
 static const OraclePart parts[] = {
     {"R1",
@@ -110,11 +126,106 @@
   return Tcl_StringMatch(text.c_str(), pattern.c_str()) != 0;
 }
 
-FindOracle::FindOracle(Tcl_Interp *interp) : interp(interp) {}
+/* Whether path is one of the categories the database defines. */
+static bool IsCategory(const std::string &path) {
+  for (const auto &category : categories) {
+    if (path == category[0]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/* How many parts of the table have this name. */
+static std::size_t CountParts(const std::string &name) {
+  std::size_t count = 0;
+  for (const OraclePart &part : parts) {
+    count += part.name == name ? 1 : 0;
+  }
+  return count;
+}
+
+/*
+ * The paths a search finds part at: its home, then what the references
+ * add. They are followed in table order, each over the paths known so far.
+ */
+static std::vector<std::string> PlacesOf(const OraclePart &part) {
+  std::vector<std::string> places;
+  places.push_back(part.listedAt.front());
+  for (const TableReference &reference : references) {
+    const std::string target = reference.target;
+    if (reference.kind == ReferenceKind::PART) {
+      if (part.name == target) {
+        places.push_back(reference.holder);
+      }
+      continue;
+    }
+    // The category keeps its last word under the holder: "/passive/caps/" held by "/active/" is
+    // found as "/active/caps/", and so is everything below it.
+    const std::size_t kept = target.rfind('/', target.size() - 2) + 1;
+    const std::size_t known = places.size();
+    for (std::size_t i = 0; i < known; ++i) {
+      if (places[i].compare(0, target.size(), target) == 0) {
+        places.push_back(reference.holder + places[i].substr(kept));
+      }
+    }
+  }
+  return places;
+}
+
+/* The first contradiction within the tables, or "" when they agree. */
+static std::string TableFault() {
+  // The references come first, since PlacesOf relies on their targets being real paths.
+  for (const TableReference &reference : references) {
+    const bool known = reference.kind == ReferenceKind::PART
+                           ? CountParts(reference.target) != 0
+                           : IsCategory(reference.target);
+    if (!known || !IsCategory(reference.holder)) {
+      return std::string("the reference to \"") + reference.target +
+             "\" in \"" + reference.holder + "\" has an unknown end";
+    }
+  }
+  bool hiddenNameFound = false;
+  for (const OraclePart &part : parts) {
+    const std::string who = "part \"" + part.name + "\" ";
+    // Hiding and part references go by name, so a name must mean one part.
+    if (CountParts(part.name) != 1) {
+      return who + "shares its name with another part";
+    }
+    if (part.properties.size() % 2 != 0) {
+      return who + "has a property name without a value";
+    }
+    if (part.listedAt.empty() || !IsCategory(part.listedAt.front())) {
+      return who + "has no home among the categories";
+    }
+    const std::vector<std::string> places = PlacesOf(part);
+    if (part.listedAt != places) {
+      return who + "is listed at " + FuzzSession::merge(part.listedAt) +
+             " but the references give " + FuzzSession::merge(places);
+    }
+    hiddenNameFound = hiddenNameFound ||
+                      (part.hidden && part.name == FindOracle::hiddenName);
+  }
+  if (!hiddenNameFound) {
+    return std::string("no hidden part is named \"") + FindOracle::hiddenName +
+           "\"";
+  }
+  return "";
+}
+
+// A fault in the tables would look like a wrong answer of pdb:find later on, so it ends the process
+// here, before the database is written.
+FindOracle::FindOracle(Tcl_Interp *interp) : interp(interp) {
+  const std::string fault = TableFault();
+  if (!fault.empty()) {
+    FuzzSession::fail("find_args", "bad oracle table: " + fault);
+  }
+}
 
 // Each line is a Tcl list built by merge, with symbol, library and properties nested as one
 // element. R1 thus becomes "[part] R1 {res basic {value 1k tol 5%}} {resistor Resistor} kelm". A
-// part is written under the category equal to its first listedAt path, and every part has one.
+// part is written under the category equal to its first listedAt path, and TableFault makes sure that
+// every part has one.
 std::string FindOracle::databaseText() const {
   std::string text;
   for (const auto &category : categories) {
@@ -131,16 +242,31 @@
       }
     }
   }
-  // After all categories, /active/ is named again and followed by a part reference to R1 and a
-  // category reference to /passive/caps/, giving the second paths that listedAt records.
-  return text + FuzzSession::merge({"[category]", "/active/"}) + "\n" +
-         FuzzSession::merge({"[part=]", "R1"}) + "\n" +
-         FuzzSession::merge({"[category=]", "/passive/caps/"}) + "\n";
-}
-
-// The name is merged as a one-element list, so list-special characters in it would be quoted.
+  // After all categories, each holder is named again and followed by its references, giving the
+  // further paths that listedAt records. Neighbours in the table with one holder share its line.
+  const char *holder = "";
+  for (const TableReference &reference : references) {
+    if (std::strcmp(holder, reference.holder) != 0) {
+      holder = reference.holder;
+      text += FuzzSession::merge({"[category]", holder}) + "\n";
+    }
+    const char *line =
+        reference.kind == ReferenceKind::PART ? "[part=]" : "[category=]";
+    text += FuzzSession::merge({line, reference.target}) + "\n";
+  }
+  return text;
+}
+
+// The names of all parts with the hidden flag, in table order. They are merged as a list, so
+// list-special characters in them would be quoted.
 std::string FindOracle::hiddenPartList() const {
-  return FuzzSession::merge({hiddenName});
+  std::vector<std::string> names;
+  for (const OraclePart &part : parts) {
+    if (part.hidden) {
+      names.push_back(part.name);
+    }
+  }
+  return FuzzSession::merge(names);
 }
 
 void FindOracle::setCategoryPaths(const std::string &list) {
